The bad-argument table in the cab command test writes scratch-folder paths with a private notation: a leading "@" that the loop below swaps for the folder. Other places in the same tests build such paths by joining m_dir and a slash by hand. A reader has to learn the notation and find the loop before knowing which arguments a row really passes. Please make the rows state their real paths, and have the files in the scratch folder named the same way throughout these tests. The command lines, expected statuses and expected messages must stay as they are.

The table in RefusesBadArgumentsAndFiles does not hold the arguments that the program receives. A row such as {"create", "@/a.cab", file} holds a template, and the loop over kRuns turns it into a command line by testing each argument with starts_with("@") and replacing the first character with m_dir. The meaning of "@" is recorded in a comment on the args member of BadRun, and again in a comment in the loop. A person who reads only the row sees a path that never reaches trevel.

A placeholder of this kind pays off when the table cannot know the folder, for instance when it is a static constant at namespace scope. That is not the case here. kRuns is a local array in the body of a TEST_F, so m_dir has its value by the time the rows are built. The rows even show this themselves, because many of them use the local variable file, which is already a full path returned by Write. Two conventions for the same folder therefore sit side by side in one braced list.

The substitution also has a small cost in what the table can express. Any argument that begins with "@" is rewritten, whatever its purpose. No present row needs a literal "@" at the start, so nothing is wrong today, but a later row that did would be altered without any sign of it. Once the rows hold finished strings, that restriction goes away with the loop that causes it.

The remaining uses of the folder follow a third habit, which is m_dir + "/" in front of a name. Write does it twice in two adjacent lines, once for WriteBytes and once for its return value. The test that creates a set does it for the name pattern, for the expected output line, for the cabinet given to ExtractedMismatch and its output folder, and for the cabinet given to list. If I changed only the table, the file would still have two spellings, so I want one small fixture method, Path, that takes a name and returns its full path, used in all of these places.

I considered writing m_dir + "/a_%d.cab" directly in the rows. It would remove the placeholder without a new method, but it makes the rows longer and puts the folder arithmetic in front of the part that matters, which is the odd file name. Another candidate is std::filesystem::path with its / operator. The places concerned want std::string, however, and one of them goes on to append "  80000 bytes\n", so a path object would bring conversions and no gain. A plain method that returns std::string fits the way Write already works.

Take a scratch folder of /tmp/r/cab as an example. Today "@/a_%d.cab" enters the loop, its first character is replaced, and trevel gets /tmp/r/cab/a_%d.cab. With the method, Path("a_%d.cab") joins /tmp/r/cab, a slash and the name, which gives the same string when the row is built. The nested case behaves alike: "@/no/such/a_%d.cab" and Path("no/such/a_%d.cab") both become /tmp/r/cab/no/such/a_%d.cab. Path does not create or check anything, so that row still points at a folder nobody made, and the two rows with missing inputs still name files that do not exist. Its comment should say so, since Write right beside it does create a file.

The expected output line needs some care, because there the text after the name belongs to the message and not to the path. Today the search string is m_dir + "/set_1.cab  80000 bytes\n". I split it into Path("set_1.cab") + "  80000 bytes\n", which keeps both spaces and the newline and yields the same characters. The split also shows better that the program prints the path first and the size after it.

With finished strings in the rows, the inner loop has nothing left to do except append. The vector still starts with "cab", and a single insert of bad.args at the end keeps the order of the arguments. The empty row, {}, inserts nothing and still runs trevel with "cab" alone. The comment about taking each argument by value has no subject any more, and the comment on args shrinks to saying that the words come after "cab".

Lifetimes are not a concern. The args member is a vector of std::string, so each row owns a copy of what Path returns. Mixing literals with std::string values in one row already works, as the rows with file show.

No new case is needed, because this changes how the inputs are written and not what is tested. Every row keeps its status and its message, and the final check that a_1.cab does not exist looks at the same path as before. That check matters most here: it is only meaningful if its folder is the one the rows use, and with both going through Path that agreement is plain to see.

@@ -25,10 +25,15 @@
     std::filesystem::create_directories(m_dir);
   }
 
+  // The full path of `name` in the scratch folder. Nothing is created or checked, so it also serves
+  // for name patterns and for files that must be missing.
+  std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
   // Returns the full path, so a file can be written and named as an argument in one expression.
   std::string Write(const std::string& name, const std::string& bytes) const {
-    testsupport::WriteBytes(m_dir + "/" + name, bytes);
-    return m_dir + "/" + name;
+    std::string path = Path(name);
+    testsupport::WriteBytes(path, bytes);
+    return path;
   }
 
   std::string m_dir;
@@ -43,19 +48,19 @@
                                           Write("dump.bin", testsupport::RandomBytes(150000, 2)),
                                           Write("empty.txt", "")};
   const CliRun created = RunTrevel({"cab", "create", "--max-size", "80000", "--folder-threshold",
-                                    "100000", m_dir + "/set_%d.cab", files[0], files[1], files[2]});
+                                    "100000", Path("set_%d.cab"), files[0], files[1], files[2]});
   ASSERT_EQ(created.status, 0) << created.out;
   // The first cabinet is filled to exactly the limit, because its data runs on into the second.
-  EXPECT_NE(created.out.find(m_dir + "/set_1.cab  80000 bytes\n"), std::string::npos)
+  EXPECT_NE(created.out.find(Path("set_1.cab") + "  80000 bytes\n"), std::string::npos)
       << created.out;
   EXPECT_NE(created.out.find("3 files in 3 cabinets"), std::string::npos) << created.out;
   // Only the first cabinet is named: the extraction has to follow the set to find the rest. An
   // empty result means that no file differed.
-  EXPECT_EQ(testsupport::ExtractedMismatch(m_dir + "/set_1.cab", files, m_dir + "/out"), "");
+  EXPECT_EQ(testsupport::ExtractedMismatch(Path("set_1.cab"), files, Path("out")), "");
 
   // The listing is also given the first cabinet alone, yet the texts below include set_3.cab, so
   // `list` must follow the links to the end of the set.
-  const CliRun listed = RunTrevel({"cab", "list", m_dir + "/set_1.cab"});
+  const CliRun listed = RunTrevel({"cab", "list", Path("set_1.cab")});
   ASSERT_EQ(listed.status, 0) << listed.out;
   for (const char* text :
        {"set_1.cab: cabinet 1 of set 0, 80000 bytes", "next: set_2.cab on Disk2",
@@ -69,7 +74,7 @@
 
 // One command line that must fail, with its exit status and a piece of the message it must print.
 struct BadRun {
-  std::vector<std::string> args;  // after "cab"; "@" stands for the scratch folder
+  std::vector<std::string> args;  // after "cab"
   int status;
   const char* message;
 };
@@ -84,34 +89,29 @@
   const BadRun kRuns[] = {
       {{}, 2, "trevel cab: missing create or list"},
       {{"pack"}, 2, "trevel cab: unknown verb pack"},
-      {{"create", "@/a_%d.cab"}, 2, "needs a name pattern and at least one file"},
-      {{"create", "@/a.cab", file}, 2, "needs one %d and no other %"},
-      {{"create", "@/a_%d_%d.cab", file}, 2, "needs one %d and no other %"},
-      {{"create", "@/a_%s%d.cab", file}, 2, "needs one %d and no other %"},
-      {{"create", "--max-size", "12x", "@/a_%d.cab", file}, 2, "not a number of bytes: 12x"},
-      {{"create", "--max-size", "1000", "@/a_%d.cab", file},
+      {{"create", Path("a_%d.cab")}, 2, "needs a name pattern and at least one file"},
+      {{"create", Path("a.cab"), file}, 2, "needs one %d and no other %"},
+      {{"create", Path("a_%d_%d.cab"), file}, 2, "needs one %d and no other %"},
+      {{"create", Path("a_%s%d.cab"), file}, 2, "needs one %d and no other %"},
+      {{"create", "--max-size", "12x", Path("a_%d.cab"), file}, 2, "not a number of bytes: 12x"},
+      {{"create", "--max-size", "1000", Path("a_%d.cab"), file},
        2,
        "--max-size must be at least 80000"},
       {{"create", "--folder-threshold"}, 2, "--folder-threshold needs a number of bytes"},
-      {{"create", "--level", "9", "@/a_%d.cab", file}, 2, "unknown option --level"},
-      {{"create", "@/a_%d.cab", "@/missing.txt"},
+      {{"create", "--level", "9", Path("a_%d.cab"), file}, 2, "unknown option --level"},
+      {{"create", Path("a_%d.cab"), Path("missing.txt")},
        1,
        "missing.txt: Failure opening file to be stored in cabinet: No such file or directory"},
-      {{"create", "@/no/such/a_%d.cab", file},
+      {{"create", Path("no/such/a_%d.cab"), file},
        1,
        "Could not create cabinet file: No such file or directory"},
       {{"list"}, 2, "list takes one cabinet file"},
-      {{"list", "@/missing.cab"}, 1, "missing.cab: No such file or directory"},
-      {{"list", "@/foreign.cab"}, 1, "foreign.cab: not a cabinet file"},
+      {{"list", Path("missing.cab")}, 1, "missing.cab: No such file or directory"},
+      {{"list", Path("foreign.cab")}, 1, "foreign.cab: not a cabinet file"},
   };
   for (const BadRun& bad : kRuns) {
     std::vector<std::string> args = {"cab"};
-    // Taken by value because the placeholder is replaced in place: "@/a_%d.cab" becomes the
-    // scratch folder followed by "/a_%d.cab".
-    for (std::string arg : bad.args) {
-      if (arg.starts_with("@")) arg.replace(0, 1, m_dir);
-      args.push_back(arg);
-    }
+    args.insert(args.end(), bad.args.begin(), bad.args.end());
     const CliRun run = RunTrevel(args);
     EXPECT_EQ(run.status, bad.status) << run.out;
     EXPECT_NE(run.out.find(bad.message), std::string::npos) << bad.message << "\n" << run.out;
@@ -119,7 +119,7 @@
   // a_1.cab is the first name the pattern a_%d.cab would give. Its absence shows that no refused
   // run left a cabinet behind, not even the one that failed on a missing input after its arguments
   // were accepted.
-  EXPECT_FALSE(std::filesystem::exists(m_dir + "/a_1.cab"));
+  EXPECT_FALSE(std::filesystem::exists(Path("a_1.cab")));
 }
 
 }  // namespace
